Exporting to a path that already exists as a named pipe or device replaces it with a plain file, and a directory is rejected only once the whole export is on disk. Such targets should be refused up front, with an error naming the path.

WritePrivateFile works out `target` and `dir` and goes straight on to the temporary file, without looking at what already exists at `path`. As the comment at the top says, it writes every piece, flushes, closes and then renames over the target. POSIX rename replaces a named pipe or a device node as readily as a regular file. A process waiting on the pipe therefore never receives the export, and the pipe itself is gone. With a directory the rename fails, but only after the full text has been written and flushed. The export command passes the user's output path here, so a mistyped path is enough to cause either case.

The check belongs right after `dir` is computed, before anything is created. I use `fs::symlink_status` rather than `fs::status` because rename acts on a symbolic link itself, not on the file it points to. A link, even one to a directory, can be replaced today and has to stay accepted. Writing straight into a pipe would be another answer, but it gives up the guarantee that the output is complete before it appears, so refusal fits this function better.

If `out` is a directory, the present code builds something like `./.out.XXXXXX` before failing; the new code returns false at once with the EISDIR text for `out`. If `/tmp/pipe` is a named pipe in a writable directory, the present code puts a regular file in its place; the new code leaves it alone and reports ENOTSUP for that path. A missing path or a regular file such as `vault.db` passes the check. When the status lookup itself fails, the function carries on, so the later steps report the problem.

A test should cover a directory and a pipe, checking that the call fails, that the error names the path, that the target keeps its type and that no temporary file remains. It should also confirm that a regular file and a link to a directory are still replaced. The check does not guard against the target changing between the lookup and the rename; its purpose is to catch a wrong path early.

@@ -1,5 +1,6 @@
 /*
- * Writes and reads files that hold secrets in clear. WritePrivateFile builds the file under a
+ * Writes and reads files that hold secrets in clear. WritePrivateFile refuses a target that exists
+ * and is neither a regular file nor a symbolic link. Otherwise it builds the file under a
  * temporary name in the target's directory, writes every piece, flushes and closes it, then
  * renames it over the target and flushes the directory; on a failure before or during the rename
  * it removes the temporary file. ReadSecretFile reads a whole file or standard input in fixed
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "store/messages.h"
 #include "store/secure.h"
@@ -24,6 +26,17 @@
     namespace fs = std::filesystem;
     const fs::path target(path);
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // The rename would put a plain file in the place of a pipe or device, and would fail on a
+    // directory only after everything is written, so these are refused first. A symbolic link is
+    // not followed, because the rename replaces the link itself.
+    std::error_code statusError;
+    const fs::file_status existing = fs::symlink_status(target, statusError);
+    const bool replaceable = fs::is_regular_file(existing) || fs::is_symlink(existing);
+    if (!statusError && fs::exists(existing) && !replaceable) {
+        const int err = fs::is_directory(existing) ? EISDIR : ENOTSUP;
+        error = FileErrorText("replace", path, err);
+        return false;
+    }
     // The temporary file is hidden and in the same directory, so the rename stays on one
     // filesystem; for "vault.db" the template is "./.vault.db.XXXXXX", and mkstemp replaces the Xs
     // and creates it readable by the owner only.
